manual_pictures accepts just a show folder and an output folder and always makes the whole set of manual pictures. Someone adjusting one score or one group of effects has to wait for the full set and gets every file in the output folder rewritten.

Let the user name pictures after OUTDIR, by whole file name or by a shared beginning, and make just those. A name that fits no picture should stop the run with status 2 before the show loads. `manual_pictures --list` should print the picture names without needing a show. A run with just the two folders should work as it does now.

The program has one mode today. The check `argc != 3` turns away anything but SHOWDIR and OUTDIR, and the main loop walks straight over `manual::manual_shots()`. Someone who has changed one shot's cues has no way to ask for that picture alone, so they play every score and write every JPEG to look at one of them.

The shots are already independent, which makes a selection cheap to offer. The header comment says that each picture's score is played from the state the show has right after loading, so a picture does not build on the one before it. Leaving some out should therefore not alter the rest. All I need is a shorter list for the same loop.

I take the names as extra positional arguments after OUTDIR. Every command line with more than two arguments ends in the usage text today, so no working call changes its meaning. With no names, `choose_shots` returns the full list from `manual_shots()` in its own order, and the loop sees what it sees now.

For matching, I compare the argument with the beginning of `shot.file`. The file names carry their kind at the front, as in `effect_tv_q.jpg`, so a beginning is a natural way to ask for a group, and the full name with its ending picks a single picture. Wildcards would do the same job, but the user would have to quote them to keep the shell from expanding them first, and I would have to write a matcher. Exact names alone would make a group tedious to type.

The price of prefixes is that `effect_tv` also selects any longer name that starts that way. I accept that, because adding the rest of the file name narrows the choice, and the header comment explains both uses.

Suppose the command is `manual_pictures show out effect_tv_q.jpg`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. Under the new code `wanted` holds one string, `choose_shots` keeps the shot with that file name, and the loop runs for it alone. With `effect_ effect_tv_q.jpg` the second argument adds nothing: the list is filtered shot by shot, so overlapping arguments never make a picture twice, and the order stays that of the manual.

A mistyped name needs a clear answer. If it merely selected nothing, the program would load the show, write no file and end well, which looks like success. So `choose_shots` checks each argument against the full list first and prints a line for every one that fits nothing, and `main` then returns 2, the status that wrong usage already has. For `efect_tv` the line is `manual_pictures: "efect_tv" names no picture`. Good names beside a bad one do not rescue the run, since a partial result is easy to mistake for a complete one.

An empty argument deserves its own rule, because every string begins with the empty string. A script that passes a quoted but unset variable would silently get the whole set. I treat an empty name as fitting no picture, so it is reported like any other mistake. Leaving the argument out altogether remains the way to ask for everything.

The choice comes before the engine is made and the pack is loaded. It depends on nothing but the shot table, and this way a typing error costs no load and leaves both folders untouched. The same independence lets `--list` run without a show: it prints one file name per line and returns 0. It is recognised when it is the sole argument, a form that falls into the usage branch today. It lists the table as it stands, so it can include pictures that a particular machine lacks the plugins or the clip support to make.

One step outside the loop also depends on the selection. Today the test card is written into SHOWDIR whenever `engine->clips` is set. Someone who asks for one effect picture should not have card files put into their show folder, nor see the run fail because that folder is read-only. `Shot` already has a `clip` flag for shots that play the card, so I write the card when a chosen shot has it set. The full set includes a clip picture, so the default run still writes the card. The two comments that describe the card as always written need the same condition.

I leave the loop body alone, including its check of `shot.plugins`. A picture that cannot be made on this machine is probably best handled the same way whether it was named or came with the full set, because a prefix can easily sweep in a picture that needs a missing plugin. I also do not clear OUTDIR: files of pictures that were not chosen stay as they were, which is what someone refreshing a few pictures wants.

A test should pin down that a run with two folders gives the same files as before, and that a full file name writes that one file with bytes equal to those from the full run. That second comparison matters most, because it would expose any state that survives between shots outside the saved show state, in a plugin for instance, and that still has to be checked. Further cases are a prefix that selects a group, two overlapping arguments, an unknown name and an empty one both returning 2 with OUTDIR not created, `--list` without a show, and a selection without clip pictures leaving no card in SHOWDIR.

@@ -1,14 +1,22 @@
 // manual_pictures: the pictures of the author's manual, from the default show.
 //
-//   manual_pictures SHOWDIR OUTDIR
+//   manual_pictures SHOWDIR OUTDIR [PICTURE...]
+//   manual_pictures --list
 //
 // Loads the show in SHOWDIR (quild.dat, as showkit writes it; the clip
-// pictures' test card is written beside it) once, then plays
+// pictures' test card is written beside it if one of them is made) once, then plays
 // each picture's short score on it from the state the show has right after
 // loading, 100 frames a second on a virtual clock, and writes the frame at the
 // picture's time as a 320 x 240 JPEG into OUTDIR (or, for a picture of an
 // output, that output's picture of the frame at the output's size). The same show gives the same
 // bytes on every run.
+//
+// With PICTURE arguments it makes just the pictures whose file names begin
+// with one of them: a whole name ("effect_tv_q.jpg") for one picture, a shared
+// beginning ("effect_") for a group. Files of other pictures in OUTDIR stay as
+// they are. A PICTURE that fits no name ends the run before the show loads.
+// --list prints the file name of every picture, one a line, and needs no show.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -74,18 +82,57 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The shots to make, in the manual's order: every one without `wanted`, or
+// those whose file names begin with one of `wanted`. False, with a line on
+// stderr for each, when entries of `wanted` fit no name (an empty one fits none).
+bool choose_shots(const std::vector<std::string>& wanted, std::vector<manual::Shot>& shots) {
+    shots = manual::manual_shots();
+    if (wanted.empty()) return true;
+    const auto fits = [](const std::string& name, const manual::Shot& shot) {
+        return !name.empty() && shot.file.starts_with(name);
+    };
+    bool all_fit = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(shots.begin(), shots.end(),
+                        [&](const manual::Shot& shot) { return fits(name, shot); }))
+            continue;
+        std::fprintf(stderr, "manual_pictures: \"%s\" names no picture\n", name.c_str());
+        all_fit = false;
+    }
+    std::erase_if(shots, [&](const manual::Shot& shot) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& name) { return fits(name, shot); });
+    });
+    return all_fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: manual_pictures SHOWDIR OUTDIR\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const manual::Shot& shot : manual::manual_shots())
+            std::printf("%s\n", shot.file.c_str());
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: manual_pictures SHOWDIR OUTDIR [PICTURE...]\n"
+                     "       manual_pictures --list\n");
         return 2;
     }
     const std::string out_dir = argv[2];
+    // Chosen before the show loads: a mistyped name costs no wait.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    std::vector<manual::Shot> shots;
+    if (!choose_shots(wanted, shots)) {
+        std::fprintf(stderr, "manual_pictures: --list prints the names there are\n");
+        return 2;
+    }
     auto engine = std::make_unique<quild::Engine>();
     engine->pack.path = (std::filesystem::path(argv[1]) / "quild.dat").string();
     // What the build's features offer every show (video clips); the test
-    // card the clip pictures play goes beside the pack once it has loaded.
+    // card the clip pictures play goes beside the pack once it has loaded,
+    // when one of them is to be made.
     for (const quild::Feature* feature : quild::built_in_features())
         if (feature->offer != nullptr)
             feature->offer(*engine, quild::RunSettings{}, quild::RunKind::Play);
@@ -94,7 +141,9 @@
         std::fprintf(stderr, "manual_pictures: %s\n", engine->status.first_error.c_str());
         return 1;
     }
-    if (engine->clips && !manual::write_clip_card(argv[1])) {
+    const bool plays_clip = std::any_of(shots.begin(), shots.end(),
+                                        [](const manual::Shot& shot) { return shot.clip; });
+    if (engine->clips && plays_clip && !manual::write_clip_card(argv[1])) {
         std::fprintf(stderr, "manual_pictures: cannot write the test card into %s\n", argv[1]);
         return 1;
     }
@@ -108,7 +157,7 @@
                      ec.message().c_str());
         return 1;
     }
-    for (const manual::Shot& shot : manual::manual_shots()) {
+    for (const manual::Shot& shot : shots) {
         bool have_plugins = true;
         for (const std::string& name : shot.plugins)
             have_plugins = have_plugins && quild::find_frei0r(engine->plugins, name) != nullptr;
